Division types in the tree of a person form are labelled with their description alone. A type with a blank description gives an entry without text, and types sharing a description look the same. Such entries should show the type's code, so that users can tell them apart.

The loop over the query passes Popis straight to AddPageInfo as the node's title, while Kod goes only into UserData, which is data attached to the node and not its text. The tree is therefore only as clear as the descriptions in TypRozdeleni. If Popis is blank, the user sees an entry with no text. If two active types have the same Popis, there are two entries that differ only in a code that the title does not show.

I want the code in the title only where the description fails to identify the type. Putting it in every title would be simpler, but it would change entries that read well today. Numbering only the second of two equal descriptions would leave the first one ambiguous, so both have to carry their code. That means I need to know how often a description occurs before I create the first node. I count the descriptions in one pass over the open dataset, return to the first row, and build the nodes in a second pass. This needs no second query, and the order by Kod is kept. Grouping in SQL would make the statement more complicated for a matter of display.

Take three rows: code 2 with "Klub", code 5 with "Klub" and code 7 with an empty Popis. Today the titles are "Klub", "Klub" and an empty string. With the new lines they are "Klub (2)", "Klub (5)" and "Typ 7". If only code 2 had "Klub", its title would stay "Klub". Descriptions are trimmed for the comparison, so "Klub" and "Klub " count as equal, and one made of spaces counts as blank. Case still matters, because "Klub" and "klub" already look different.

The count covers the rows the query returns, so a type filtered out of it does not force a code onto the remaining one. UserData keeps Kod and UserText keeps the plain Popis, so code that reads either gets what it gets now. The heading of the type page probably takes its text from the node's title and would then show the code as well, which suits it. I append the code by concatenation, so a percent sign in a description cannot be mistaken for a placeholder. A test should pin down the three titles above, an unchanged title for a description used once, and UserText equal to Popis in each case.

@@ -30,6 +30,17 @@
     if (!factory)
         throw Exception(Format(QStringLiteral("Třída \"%s\" není zaregistrována!"), { className }));
     return factory(owner, ccf, QString(), extra);
+}
+
+// The title of a division type's node, which is also the heading of its page. The code stands in
+// for a blank description and follows one that several types share.
+QString divisionTypeTitle(const QString& popis, int kod, bool shared)
+{
+    if (popis.trimmed().isEmpty())
+        return QStringLiteral("Typ %1").arg(kod);
+    if (shared)
+        return popis + QStringLiteral(" (%1)").arg(kod);
+    return popis;
 }
 
 } // namespace
@@ -135,11 +146,17 @@
     }
     q.SQL().Add(QStringLiteral("ORDER BY Kod"));
     q.Open();
-    for (; !q.Eof(); q.Next()) {
-        TTreeViewPageInfo* info = AddPageInfo(q.FieldByName(QStringLiteral("Popis")).AsString(), TabSheetRozdeleniTyp,
-            QStringLiteral("RozdeleniOsob"), parent);
-        info->UserData = q.FieldByName(QStringLiteral("Kod")).AsInteger();
-        info->UserText = q.FieldByName(QStringLiteral("Popis")).AsString();
+    // Counted first, so that every type sharing a description gets its code, the first one too.
+    QHash<QString, int> uses;
+    for (; !q.Eof(); q.Next())
+        ++uses[q.FieldByName(QStringLiteral("Popis")).AsString().trimmed()];
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int kod = q.FieldByName(QStringLiteral("Kod")).AsInteger();
+        const QString popis = q.FieldByName(QStringLiteral("Popis")).AsString();
+        TTreeViewPageInfo* info = AddPageInfo(divisionTypeTitle(popis, kod, uses.value(popis.trimmed()) > 1),
+            TabSheetRozdeleniTyp, QStringLiteral("RozdeleniOsob"), parent);
+        info->UserData = kod;
+        info->UserText = popis;
     }
     return parent;
 }
